When a band's type or slope changes while audio is running, the band filter drops its state and the new filter takes over on the very next sample. The output can jump there, which is heard as a click, although gain, frequency and Q changes already move smoothly.

A type or slope change should pass gradually from the previous filter's output to the new one's within the control slice where it happens, ending fully on the new filter. This should hold for every band place that filters. Bands without a valid previous design, and slices without such a change, should sound as they do now.

The band filter has two ways into a slice. When `interpolate` is true, the previous and the new design share a type and a slope, and the coefficients glide from one to the other. When it is false, the cascade and first-order states are set to zero and the slice runs on the new design from its first sample. The opening comment only promises that gain, frequency and Q changes never step, and that is accurate: a type or slope change does step.

The jump has two causes that add up. The output switches from one transfer function to another between two samples, and the new filter also starts from empty integrators, so its first outputs may be far from where it will settle. A low-pass that has been following a steady signal is a clear case: after the reset it has to fill up again, so its output falls towards zero at once.

Gliding the coefficients across the change is not an answer. Two types or two slopes can differ in the number of sections and in whether a first-order section exists, so there is nothing sensible to interpolate between. For the same reason I don't want to hand the old states to the new design, because the same slot can mean something different in each cascade. Zeroing the states for the new filter is right; what is missing is the old filter's output during the changeover.

So I let the previous filter run on for one slice beside the new one and fade between the two outputs. The old filter needs three things: its design, its states and the unprocessed input. `st.design` still holds the previous design when the slice is prepared, since the existing `filter.prepare` call glides from it. The states have to be copied just before they are cleared. The input has to be copied before the new filter overwrites it, because filtering is done in place.

A longer fade would hide more of the new filter's start-up, but it would have to survive from one slice to the next, which means extra fields in `BandState` and a decision about what happens when a second change arrives during a fade. Staying within the slice needs no lasting state. Each slice begins with whatever filter was current at the end of the one before, so successive changes simply chain. The price is that the fade lasts at most 16 samples, and a shorter slice gets a shorter fade. The new filter's own settling also continues after the slice, so this removes the abrupt switch, not every trace of the change.

For sample `i` of `m`, I give the new output the weight `(i + 1) / m` and the old output the remainder. This is the same ramp that `BandFilterSlice` documents for its coefficient glide, so both kinds of change end on the last sample of the slice. I write the mix as a sum of two weighted terms instead of old plus a scaled difference. At the last sample the weights are exactly 0 and 1, so for finite values the result there is the new filter's output without a rounding residue.

Take a 16-sample slice where the old filter would keep giving 0.5 and the new one gives 0.0 throughout. Today the first sample of the slice is already 0.0, a drop of 0.5 in one step. With the fade, the first sample is 0.46875, the eighth is 0.25 and the sixteenth is 0.0, so each step is 0.03125. In a 4-sample slice with old output 0.8 and new output 0.2, today's result is 0.2 four times, while the faded result is 0.65, 0.5, 0.35 and 0.2 up to float rounding.

The fade must only happen when there is something to fade from. `interpolate` is also false when `designValid` is false, for example on a fresh band, and there the stored design means nothing. I therefore make the crossfade depend on `designValid` as well, and such a slice starts on the new design from zeroed states just as it does now. When `interpolate` is true the crossfade is off, and the samples go through the same `filter.run` with the same states as before.

The four routes through the places currently call the filter in two forms: `runOne` for a single chain and a direct `filter.run` for the stereo pair. Putting the fade into both would duplicate it, so I bring them together behind one call that takes the chains, their count and the state channel of the first chain. Left, mid and side use channel 0, right uses channel 1, and the stereo pair uses 0 and 1. Mid and side are faded before they are recombined, so the untouched half of the signal stays out of the fade.

One combination deserves a remark. If the place changes in the same slice as the type, the old filter runs on the new place's chains with the states stored for those channels, and those may not have been used recently. A place change alone already picks up the stored states in the same way today, so I leave place handling out of this, and any leftover is faded out by the end of the slice.

The extra cost falls almost entirely on slices with such a change: one more fixed-coefficient run on one or two chains, plus short copies. All of it lives on the stack, which keeps to the engine's rule that `process()` allocates nothing. The old slice is prepared with the same design on both sides and without interpolation, so it runs on fixed coefficients.

A test should settle a band on a steady signal, switch its type, and check that the first sample of the changed slice stays close to the previous output while the last one equals a freshly started new filter. The same check belongs to a slope change, and to the right, mid and stereo places, since they use different chains and state channels. It should also pin down that a band's first slice and a plain gain change give the results they give today. Any existing test that expects the immediate switch would need a look, because the samples inside that one slice change on purpose.

@@ -6,14 +6,36 @@
 
 // The band filter of one control slice, applied in place by the band's stereo place. The coefficients
 // glide linearly from the slice's previous design to the new one across the slice, so gain, frequency and
-// Q changes never step. A design depends on nothing but its inputs, so while they stay put the stored
-// design is reused and the slice runs on fixed coefficients.
+// Q changes never step. Designs of another type or slope cannot be glided between: there the previous
+// filter runs on for the slice and its output fades into the new filter's. A design depends on nothing
+// but its inputs, so while they stay put the stored design is reused and the slice runs on fixed
+// coefficients.
 
 namespace
 {
 inline bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Runs `filter` on the chains in place; chain c keeps its states in channel firstState + c.
+void runChains (const BandFilterSlice& filter, float* const* chains, int numChains, int firstState,
+                float (&cascade)[2][4][2], float (&firstOrder)[2], int length) noexcept
+{
+    const int lastState = firstState + numChains - 1;
+    float (*states[2])[2] = { cascade[firstState], cascade[lastState] };
+    float* firstOrders[2] = { &firstOrder[firstState], &firstOrder[lastState] };
+    filter.run (chains, numChains, states, firstOrders, length);
+}
+
+// Fades linearly from `outgoing` to `samples`, in place; the last sample is the new signal alone.
+void fadeFrom (const float* outgoing, float* samples, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const float weight = (float) (i + 1) / (float) length;
+        samples[i] = outgoing[i] * (1.0f - weight) + samples[i] * weight;
+    }
 }
 } // namespace
 
@@ -24,8 +46,14 @@
     jassert (m <= BandFilterSlice::maxGlideLength);
 
     const bool interpolate = st.designValid && st.designedType == slice.effectiveType && st.designedSlope == set.slope;
+    // On a change of type or slope the previous filter runs on beside the new one, from the states it had.
+    const bool crossfade = st.designValid && ! interpolate;
+    float outgoingCascade[2][4][2], outgoingFirstOrder[2];
     if (! interpolate)
     {
+        std::memcpy (outgoingCascade, st.cascadeState, sizeof (outgoingCascade));
+        std::memcpy (outgoingFirstOrder, st.firstOrderState, sizeof (outgoingFirstOrder));
+
         for (auto& channel : st.cascadeState)
             for (auto& section : channel)
                 section[0] = section[1] = 0.0f;
@@ -46,27 +74,39 @@
     // A side-placed filter has nothing to work on in a single channel.
     if (stereo || place != BandPlace::side)
     {
-        BandFilterSlice filter;
+        BandFilterSlice filter, outgoing;
+        if (crossfade)
+            outgoing.prepare (st.design, st.design, false, m);
         filter.prepare (st.design, to, interpolate, m);
 
         float* left = piece.channels[0] + slice.start;
         float* right = piece.channels[1] + slice.start;
-        float (*leftStates)[2] = st.cascadeState[0];
-        float (*rightStates)[2] = st.cascadeState[1];
-        float* leftFirstOrder = &st.firstOrderState[0];
-        float* rightFirstOrder = &st.firstOrderState[1];
 
-        const auto runOne = [&] (float* x, float (*states)[2], float* firstOrder) {
-            filter.run (&x, 1, &states, &firstOrder, m);
+        const auto runFilter = [&] (float* const* chains, int numChains, int firstState) {
+            float faded[2][BandFilterSlice::maxGlideLength];
+            if (crossfade)
+            {
+                // The new filter works in place, so the previous one takes its copy of the input first.
+                for (int c = 0; c < numChains; ++c)
+                    std::memcpy (faded[c], chains[c], sizeof (float) * (size_t) m);
+                float* fadedChains[2] = { faded[0], faded[1] };
+                runChains (outgoing, fadedChains, numChains, firstState, outgoingCascade, outgoingFirstOrder, m);
+            }
+
+            runChains (filter, chains, numChains, firstState, st.cascadeState, st.firstOrderState, m);
+
+            if (crossfade)
+                for (int c = 0; c < numChains; ++c)
+                    fadeFrom (faded[c], chains[c], m);
         };
 
         if (! stereo || place == BandPlace::left)
         {
-            runOne (left, leftStates, leftFirstOrder);
+            runFilter (&left, 1, 0);
         }
         else if (place == BandPlace::right)
         {
-            runOne (right, rightStates, rightFirstOrder);
+            runFilter (&right, 1, 1);
         }
         else if (place == BandPlace::mid || place == BandPlace::side)
         {
@@ -78,7 +118,8 @@
                 side[i] = (left[i] - right[i]) * 0.5f;
             }
 
-            runOne (place == BandPlace::mid ? mid : side, leftStates, leftFirstOrder);
+            float* chain = place == BandPlace::mid ? mid : side;
+            runFilter (&chain, 1, 0);
 
             for (int i = 0; i < m; ++i)
             {
@@ -89,9 +130,7 @@
         else
         {
             float* chains[2] = { left, right };
-            float (*states[2])[2] = { leftStates, rightStates };
-            float* firstOrder[2] = { leftFirstOrder, rightFirstOrder };
-            filter.run (chains, 2, states, firstOrder, m);
+            runFilter (chains, 2, 0);
         }
     }
 
